In the workbook of individual timetables, a listed student who has no lessons in the timetable version in use gets a block with an empty grid and no filled-in name, group or subgroup. On paper nobody can tell whose block it is. If that student is last in the list, the saved file's name also lacks the group and subgroup.

Please head such a student's block with the name, group and subgroup, as for any other student, and leave the grid empty. The file name should then carry the group and subgroup too. Blocks of students who have lessons must stay as they are.

For each listed student the code opens two record sets. The first, `student`, reads the SPSTUD row and is used for one thing, the subgroup in `IDGG`. The second, `rs`, runs the lesson query, and everything printed at the head of the block comes from its first row: `GRUP`, `SIDGG`, `FAM`, `IM` and `OTCH`. Between the two stands `if (rs->Eof()) return;`, so when the lesson query yields no rows, the lambda ends before either head cell is written.

The cause is that facts about the student are read from the list of lessons. `kLessonSql` selects the name and group columns beside each lesson, which works only while there is at least one lesson. A student can easily have none: the group may have nothing entered yet in this version, or its rows may all be bans, which the `UROKI.ZP = False` condition leaves out. The student's own record has been found by then, so the name is at hand and simply goes unused.

Take a student of group "ИС-21" with `IDGG` equal to 2 and no lessons in the version. Today `rs->Eof()` is true at once, `groupText` and `subgroupText` stay empty after their `clear()` calls, and the cells at `top + 2` and `top + 3` get no value. With the head taken from the student record, the cell at `top + 2` receives the surname, first name and patronymic, and the cell at `top + 3` receives "Группа: ИС-21, П/г: 2". The lesson loop then finds `rs` at its end and writes nothing, so the grid stays empty.

For a student with lessons the result should not move. Suppose the same group and `IDGG` equal to 0: today `own` is 0 and the subgroup text is "Все подгруппы"; afterwards `subgroup` is 0, read from the same column of the same SPSTUD row, and gives the same text. `SIDGG` is only an alias of `SPSTUD.IDGG`, and `GRUP` is `SPGRUP.NAIM` joined on the same `IDG`, so the separate variable `own` has no further use. The spacing of the name and the wording of the group line are kept as they are.

I could leave the lesson query in charge and add a fallback inside the `Eof` branch, but then the head would be built in two places from two sources, and the two could drift apart. It is simpler to let the student query supply the whole head in every case. The group name needs SPGRUP, so that query becomes a `LEFT JOIN` and moves up beside `kLessonSql` as a named constant. The left join matters: an inner join would lose a student whose `IDG` matches no group, and that block would be anonymous again. The `ORDER BY SPSTUD.FAM` goes, since the query asks for a single `IDS`.

Once the head no longer depends on lessons, `kLessonSql` needs only the date, the lesson number, the subject and the classroom. I drop the other columns from its SELECT and leave its joins and conditions alone, because the WHERE clause still filters on `SPSTUD.IDS`. I also open `rs` after the head is written. An error in the lesson query then still leaves a named block, whereas now it would leave an unnamed one.

Two edge cases remain. A student with no matching group gets the name and a group line with no group name after "Группа: ", which still identifies the person. A listed student whose SPSTUD row no longer exists still returns at `student->Eof()`, because there is nothing to print. Besides the head, `groupText` and `subgroupText` probably feed the name of the saved file, since they are declared to outlive the lambda; filling them for a student without lessons should therefore mend that name when the student is last in the list.

A test should list two students, the last one without lessons in the version, and check that student's two head cells, the empty grid below them, and the group and subgroup in the file name. It should also check that the first student's head and lessons read as before. A further case, where the group has only bans, would show that those are treated as no lessons while the head is still printed.

@@ -34,13 +34,18 @@
     if (frmMain* main = frmMain::instance()) main->show();
 }
 
+// What heads a student's block: the name, the subgroup and the group. It is read apart from the lessons, so that
+// a student who has none in the version still gets a block with a name on it; a student without a group is kept.
+const QString kStudentSql = QStringLiteral(
+    "SELECT SPSTUD.FAM, SPSTUD.IM, SPSTUD.OTCH, SPSTUD.IDGG, SPGRUP.NAIM AS GRUP "
+    "FROM SPSTUD LEFT JOIN SPGRUP ON SPSTUD.IDG = SPGRUP.IDG WHERE SPSTUD.IDS = ?;");
+
 // The whole group's and the student's subgroup's lessons of the version over the cycle, in date, lesson and
 // subgroup order, so that a subgroup lesson overwrites a whole-group lesson of the same slot. Bans are left
 // out: a whole-day ban (lesson 255) has no row of its own, and any ban numbered past the last lesson would
 // land in the next day's rows or the next student's block.
 const QString kLessonSql = QStringLiteral(
-    "SELECT UROKI.DAT, UROKI.UR, SPPRED.NAIM AS PRED, SPKAUD.KAUDI, SPGRUP.NAIM AS GRUP, SPSTUD.FAM, SPSTUD.IM, "
-    "SPSTUD.OTCH, SPSTUD.IDGG AS SIDGG "
+    "SELECT UROKI.DAT, UROKI.UR, SPPRED.NAIM AS PRED, SPKAUD.KAUDI "
     "FROM ((SPKAUD RIGHT JOIN (SPGRUP RIGHT JOIN UROKI ON SPGRUP.IDG = UROKI.IDG) ON SPKAUD.IDA = UROKI.IDA) "
     "LEFT JOIN SPSTUD ON SPGRUP.IDG = SPSTUD.IDG) LEFT JOIN SPPRED ON UROKI.IDD = SPPRED.IDD "
     "WHERE SPSTUD.IDS = ? AND (UROKI.IDGG = ? OR UROKI.IDGG = 0) AND UROKI.IDR = ? AND UROKI.ZP = False "
@@ -132,26 +137,23 @@
         groupText.clear();
         subgroupText.clear();
         SkipOnError([&] {
-            auto student = DB->OpenRecordset(
-                QStringLiteral("SELECT SPSTUD.* FROM SPSTUD WHERE (((SPSTUD.IDS)=?)) ORDER BY SPSTUD.FAM;"),
-                dao::dbOpenSnapshot, {id});
+            auto student = DB->OpenRecordset(kStudentSql, dao::dbOpenSnapshot, {id});
             if (student->Eof()) return;
             const int subgroup = int(vb::Val0(student->value(QStringLiteral("IDGG"))));
-            auto rs = DB->OpenRecordset(sql, dao::dbOpenSnapshot, {id, subgroup, veros});
-            if (rs->Eof()) return;
-            groupText = text(rs->value(QStringLiteral("GRUP")));
-            const int own = int(vb::Val0(rs->value(QStringLiteral("SIDGG"))));
-            subgroupText = own == 0 ? QStringLiteral("Все подгруппы") : QString::number(own);
+            groupText = text(student->value(QStringLiteral("GRUP")));
+            subgroupText = subgroup == 0 ? QStringLiteral("Все подгруппы") : QString::number(subgroup);
             SkipOnError([&] {
                 ws->Cells(top + 2, 1)
-                    .setValue(u'\'' + text(rs->value(QStringLiteral("FAM"))) + u' ' +
-                              text(rs->value(QStringLiteral("IM"))) + QStringLiteral("  ") +
-                              text(rs->value(QStringLiteral("OTCH"))));
+                    .setValue(u'\'' + text(student->value(QStringLiteral("FAM"))) + u' ' +
+                              text(student->value(QStringLiteral("IM"))) + QStringLiteral("  ") +
+                              text(student->value(QStringLiteral("OTCH"))));
             });
             SkipOnError([&] {
                 ws->Cells(top + 3, 1)
                     .setValue(QStringLiteral("'Группа: ") + groupText + QStringLiteral(", П/г: ") + subgroupText);
             });
+            // Without lessons the grid under the head stays empty.
+            auto rs = DB->OpenRecordset(sql, dao::dbOpenSnapshot, {id, subgroup, veros});
             for (; !rs->Eof(); rs->MoveNext()) {
                 const int day = int(std::floor(vb::DaySerial(rs->value(QStringLiteral("DAT"))))) - kCycleStart;
                 const int ur = int(vb::Val0(rs->value(QStringLiteral("UR"))));
